The document tests record what each editor hears only in that editor's own list, so they cannot show which of several editors hears an event first. The report document promises that an editor added after a removal takes the empty place the removed one left. Please let several test editors record into one common order, and cover a save before a removal, after it, and after a new editor joins.

The test class Editor implements the three callbacks of IReportDocumentEventSink, and each of them pushes one word into the member heard. That list shows the order and number of events for one editor, but it says nothing about the order between editors. If two editors are registered and a save is announced, each of them ends up with a heard of {"save"}, whichever was called first. CReportDocument states in its header that a removed sink leaves an empty place and that the next added sink takes it. With Editor as it stands, a test cannot tell that behaviour from simply appending the new sink at the end.

I want Editor to accept an optional name and a pointer to a vector that several editors share. The three callbacks then go through one private helper, which still pushes the plain word into heard and, when a log was given, also pushes the name, a space and the word. Both constructor parameters have defaults, so an Editor declared without arguments still compiles and keeps the same heard. I considered a second sink class used only for this test, but it would repeat the three overrides for the sake of one extra line. Comparing heard across editors is no alternative, because separate vectors carry no common order.

The new test works on a CReportDocument directly and calls FireBeforeSave itself. It needs no document manager and no saved file, because the subject is the list of sinks and not the way the word processor's events arrive. I declare the log and the editors before the report, so they outlive it. This matters because the document does not count references to its sinks.

The test announces three saves. With first and second registered, the log should be "first save", "second save". After first is removed, the next save should add "second save" alone, which also shows that an empty place is skipped safely. After third is added, the log should be "third save", "second save". If third were appended instead, the result would be "second save", "third save", and the comparison would fail. The log is cleared between the steps, so each comparison covers exactly one save.

The expected order assumes that FireBeforeSave walks its sinks from the first place to the last. The header does not say so in words, but it is probably what the loop does, and the first step pins it before the removal comes into play. If the direction were ever different, that step would fail first and point at the real cause. I leave the close and closed events out of this test, since they probably walk the same list and would add length without covering another rule.

@@ -394,12 +394,25 @@
 class Editor : public IReportDocumentEventSink
 {
 public:
+    // Editors given the same log also enter their events there under their names, which shows the
+    // order in which they hear one event.
+    explicit Editor(const char* name = "", std::vector<std::string>* log = nullptr) : m_name(name), m_log(log) {}
     // Each event adds one word, so comparing the list checks the order and the number of events
     // together.
-    void OnBeforeSave(CReportDocument*) override { heard.push_back("save"); }
-    void OnBeforeClose(CReportDocument*) override { heard.push_back("close"); }
-    void OnClosed(CReportDocument*) override { heard.push_back("closed"); }
+    void OnBeforeSave(CReportDocument*) override { Hear("save"); }
+    void OnBeforeClose(CReportDocument*) override { Hear("close"); }
+    void OnClosed(CReportDocument*) override { Hear("closed"); }
     std::vector<std::string> heard;
+
+private:
+    void Hear(const char* event)
+    {
+        heard.push_back(event);
+        if (m_log)
+            m_log->push_back(m_name + " " + event);
+    }
+    std::string m_name;
+    std::vector<std::string>* m_log;
 };
 
 // The word processor whose document events reach the add-in's document manager, as after the
@@ -469,6 +482,30 @@
     // a report object, and the count of 0 shows that no other entry remained.
     EXPECT_FALSE(manager->FindReportDocument(word.document, same));
     EXPECT_EQ(manager->GetDocumentCount(), 0u);
+}
+
+TEST(ReportDocumentEvents, AnEditorAddedAfterARemovalTakesTheEmptyPlace)
+{
+    Word word;
+    // Declared before the report, which does not count its sinks, so that they outlive it.
+    std::vector<std::string> log;
+    Editor first("first", &log), second("second", &log), third("third", &log);
+    CRefcountPtr<CReportDocument> report(new CReportDocument(word.document));
+    report->AddEventSink(&first);
+    report->AddEventSink(&second);
+    report->FireBeforeSave();
+    EXPECT_EQ(log, (std::vector<std::string>{"first save", "second save"}));
+
+    log.clear();
+    report->RemoveEventSink(&first);
+    report->FireBeforeSave();
+    EXPECT_EQ(log, std::vector<std::string>{"second save"}) << "the empty place is passed over";
+
+    // Appended at the end, the third editor would hear the save after the second.
+    log.clear();
+    report->AddEventSink(&third);
+    report->FireBeforeSave();
+    EXPECT_EQ(log, (std::vector<std::string>{"third save", "second save"}));
 }
 
 // A saved document as the word processor's layout sets it.
